The polygon grid tests do not ask the same questions of every shape. The cylinder strip test checks only within, the staircase and split rectangle test checks only contains, and the large loops are never asked for a distance with a limit. Limits are fixed numbers, usually far from the true distance, so a search that stops slightly early could pass. No shape has small loops with wide empty space between them. Please have these shapes checked for inside tests, distances and limits, including limits close to the true distance, and cover scattered small loops. Keep the existing checks as strict as they are.

The tests compare VornUVPolygonGrid with two plain walks, plainContains and plainDistance, and the idea is sound. The weakness is that each test writes its own comparison and picks its own subset of questions. The wavy loop test asks for contains, distance, distance with a limit and within. The strip test computes plain and then asks only within. The large loop test asks for contains, distance and within, but never passes a limit to distance.

The strip test shows why this matters. At i = 30 and j = 5 with vs = 1, the probe is (3.013, 0.5007). The side at v = 1 is 0.4993 away and the side at v = 0 is 0.5007 away. With limit 0.5 the test expects within to be true, and with 0.45 it expects false. If distance returned 0.5007 because it settled on the wrong side, nothing in that test would notice, since distance is not called there at all.

The same probe shows the second gap. The listed limits nearest to 0.4993 are 0.45 and 0.5, so a search whose reach is a little short is only caught if the shortfall happens to cross one of those numbers. Limits placed a millionth of the distance to either side, about 0.4992995 and 0.4993005 here, pin the stopping rule down for each probe. They do not depend on a lucky constant.

I therefore want one shared comparison for a probe, and I want the tests to supply only shapes, probe positions and interesting limits. I split it in two. limitAgrees handles a single limit, given the walk's distance, and probeAgrees handles the inside test, the distance without a limit, the two close limits and a list of further limits. The split exists because the wavy loop test treats limits more strictly than the others do.

That strictness needs care. The wavy loop test deliberately includes limits that may coincide with the distance. There it requires an exact answer when plain is below the limit, at least the limit otherwise, and within to match how the returned distance compares. The strip and large loop tests skip a limit when plain is less than 1e-12 from it, because rounding may then decide either way. If I put the skip inside limitAgrees, the wavy loop test would lose checks. If I left it out everywhere, the other tests would demand more than rounding allows.

So the skip goes into probeAgrees, and the wavy loop test calls limitAgrees directly for its four fixed limits. It also keeps its own assertion that within is true when the limit is the grid's own distance. I do not move that assertion into the shared comparison. The header only promises some value not below the limit once the distance reaches it, so on other shapes equality would be a stronger claim than the documented one.

There is a subtle point about within. The wavy loop test compares it with d <= limit, while the strip and large loop tests compare it with plain <= limit. These are not equivalent: if distance answered exactly the limit for a farther boundary, d <= limit would hold although plain is larger. Keeping only the first form would weaken two tests. limitAgrees therefore makes both comparisons, and applies the second only when plain is at least 1e-12 away from the limit.

The close limits need a lower bound on the distance. Probes of the wavy loop test can lie on the boundary, where one computation may give 0 and the other something like 1e-17, and a limit a millionth below that is meaningless. I add them only when plain is above 1e-3, so they stand at least about 1e-9 from the distance. That is well clear of both the 1e-12 tolerance and the skip.

For reporting I prefer testing::AssertionResult to a void helper full of ASSERT macros. A fatal assertion inside a void helper returns only from the helper, so the probe loop would carry on and print failures for thousands of points. With a returned result, ASSERT_TRUE at the call stops the test at the first disagreement, and the message can carry the probe, both distances and the limit. The wavy loop test keeps its SCOPED_TRACE, which also names vs.

The staircase and split rectangle test asks only contains, on a dense lattice. Measuring the plain distance at each of those probes would walk every segment again tens of thousands of times per shape. I leave the dense inside lattice as it is and put a coarser one before it, with steps of 30 in i and 26 in j, for the full comparison. The probes are offset by 0.003 and 0.0013, which keeps them off the vertices' levels, so the inside answer is not a matter of which side a boundary point falls on.

Reusing the existing shapes does not cover one arrangement that the header makes interesting. filledFrom and filledTo let a search step over empty cells in a row, and walkRings goes outwards ring by ring. The strip has an empty middle, but its sides fill whole rows. Small loops scattered over a wide box leave emptiness in both directions, and the first loop a search meets need not be the nearest. That probably exercises the stepping and the stopping rule together better than a filled boundary does.

For this I place circles of 24 segments at five well separated centres. The one at (6, 2) has radius 0.2 and a second circle of radius 0.1 inside it as a hole. The lattice starts near -3 and ends near 13, so it also covers probes beyond the box, in metrics 1, 7.5 and 0.05. The coordinates stay around ten, because distances in the hundreds would bring ordinary rounding too near the 1e-12 tolerance.

The lattice may miss circles this small, so I probe near each centre as well. Here I also state the inside answer outright instead of relying only on plainContains. The point (6.013, 2.007) lies within both circles at (6, 2) and must be outside by the even-odd rule, while (6.15, 2.007) lies between them and must be inside. The other four centres are inside. An error shared by the plain walk and the grid would otherwise go unseen.

The limit of -1.0 in the strip test is worth keeping in the shared form. No distance can be at or below it, so within must be false, and the header defines within through distance, so the distance answered there must be above -1.0 too. The strip test's comment has to mention that distances and inside tests are now compared as well. I considered building one grid twice with different polygons, but the header does not spell out what a second build does, so I leave that alone.

@@ -51,6 +51,45 @@
   return best;
 }
 
+// Whether a search from (u, v) that stops at limit agrees with plain, the walk's distance there:
+// exact below the limit, at least the limit beyond it, and within as the distance compares with the
+// limit. Strict on the limit itself; only within against plain is left open a rounding away from it.
+testing::AssertionResult limitAgrees(const VornUVPolygonGrid& grid, double u, double v, double plain, double limit) {
+  const double d = grid.distance(u, v, limit);
+  const bool near = grid.within(u, v, limit);
+  const bool distanceAgrees = plain < limit ? std::fabs(d - plain) <= 1e-12 : d >= limit;
+  const bool withinAgrees = near == (d <= limit) && (std::fabs(plain - limit) < 1e-12 || near == (plain <= limit));
+  if (distanceAgrees && withinAgrees) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "at " << u << " " << v << " limit " << limit << ": distance " << d
+                                     << ", within " << near << ", by the walk " << plain;
+}
+
+// Whether all answers at (u, v) agree with the walk over every segment: the inside test, the
+// distance, and searches with the given limits and with limits a millionth to either side of the
+// distance, where one that stops a little early or late shows. Limits a rounding away from the
+// distance are passed over.
+testing::AssertionResult probeAgrees(const VornUVPolygonGrid& grid, const std::vector<VornUVLoop>& polys, double vs,
+                                     double u, double v, std::vector<double> limits) {
+  const bool in = plainContains(polys, u, v);
+  if (grid.contains(u, v) != in) {
+    return testing::AssertionFailure() << "at " << u << " " << v << ": inside by the walk " << in;
+  }
+  const double plain = plainDistance(polys, vs, u, v), d = grid.distance(u, v);
+  if (!(std::fabs(d - plain) <= 1e-12)) {
+    return testing::AssertionFailure() << "at " << u << " " << v << ": distance " << d << ", by the walk " << plain;
+  }
+  if (plain > 1e-3) {
+    limits.push_back(plain * (1 - 1e-6));
+    limits.push_back(plain * (1 + 1e-6));
+  }
+  for (double limit : limits) {
+    if (std::fabs(plain - limit) < 1e-12) continue;
+    testing::AssertionResult result = limitAgrees(grid, u, v, plain, limit);
+    if (!result) return result;
+  }
+  return testing::AssertionSuccess();
+}
+
 // A wavy outer loop (many segments crossing cells), a square hole whose sides lie on cell lines,
 // and a hole joined to the outer loop by a doubled segment; probes on a lattice through vertices,
 // outside the polygons' box too, in a stretched metric.
@@ -70,16 +109,11 @@
       for (int j = -30; j <= 30; ++j) {
         const double u = i * 0.2, v = j * 0.1;
         SCOPED_TRACE(std::to_string(u) + " " + std::to_string(v) + " vs " + std::to_string(vs));
-        ASSERT_EQ(grid.contains(u, v), plainContains(polys, u, v));
+        ASSERT_TRUE(probeAgrees(grid, polys, vs, u, v, {}));
+        // These limits may fall on the distance itself, and are not passed over there.
         const double plain = plainDistance(polys, vs, u, v);
-        ASSERT_NEAR(grid.distance(u, v), plain, 1e-12);
-        // With a limit: exact below it, at least the limit beyond it; within answers as the
-        // distance compares with the limit, on the limit itself too.
         for (double limit : {1e-9, 0.05, 0.3, 2.0}) {
-          const double d = grid.distance(u, v, limit);
-          if (plain < limit) ASSERT_NEAR(d, plain, 1e-12) << limit;
-          else ASSERT_GE(d, limit) << limit;
-          ASSERT_EQ(grid.within(u, v, limit), d <= limit) << limit;
+          ASSERT_TRUE(limitAgrees(grid, u, v, plain, limit));
         }
         ASSERT_TRUE(grid.within(u, v, grid.distance(u, v)));
       }
@@ -110,6 +144,12 @@
     const std::vector<VornUVLoop> polys = {loopOf(pts)};
     VornUVPolygonGrid grid;
     grid.build(polys, 1.0);
+    // Distances and limits on a coarser lattice, off the vertices' levels.
+    for (int i = -10; i <= 700; i += 30) {
+      for (int j = -10; j <= 610; j += 26) {
+        ASSERT_TRUE(probeAgrees(grid, polys, 1.0, 0.01 * i + 0.003, 0.01 * j + 0.0013, {0.005, 0.5}));
+      }
+    }
     for (int i = -10; i <= 700; i += 3) {
       for (int j = -10; j <= 610; j += 2) {
         const double u = 0.01 * i + 0.003, v = 0.01 * j * (j % 4 == 0 ? 1.0 : 1.0001);
@@ -122,6 +162,7 @@
 // A long strip with finely split long sides and an empty middle (a cylinder's parameter
 // rectangle): whether a sampling cell's reach, from a few cells to the whole strip, meets a side
 // is answered as a walk over every segment does, the middle included, and in a stretched metric.
+// The distances behind those answers and the inside tests agree with the walk as well.
 TEST(VornUVPolygonGrid, WithinAnswersForReachesOverManyEmptyCells) {
   std::vector<std::array<double, 2>> strip;
   for (int i = 0; i < 400; ++i) strip.push_back({6.3 * i / 400, 0.0});
@@ -133,13 +174,49 @@
     for (int i = -2; i <= 66; i += 4) {
       for (int j = -1; j <= 11; ++j) {
         const double u = 0.1 * i + 0.013, v = 0.1 * j + 0.0007;
-        const double plain = plainDistance(polys, vs, u, v);
-        for (double limit : {-1.0, 0.02, 0.1 * vs, 0.45 * vs, 0.5 * vs, 0.51 * vs, 2.0 * vs, 1e3}) {
-          if (std::fabs(plain - limit) < 1e-12) continue;
-          ASSERT_EQ(grid.within(u, v, limit), plain <= limit) << u << " " << v << " limit " << limit << " vs " << vs;
-        }
-      }
-    }
+        ASSERT_TRUE(probeAgrees(grid, polys, vs, u, v,
+                                {-1.0, 0.02, 0.1 * vs, 0.45 * vs, 0.5 * vs, 0.51 * vs, 2.0 * vs, 1e3}))
+            << "vs " << vs;
+      }
+    }
+  }
+}
+
+// Small loops far apart, one of them with a hole: most of the box is empty in both directions, so a
+// search from between the loops passes many empty cells before it meets a segment, and the first
+// loop met need not be the nearest. Probed beyond the box too, and in stretched metrics.
+TEST(VornUVPolygonGrid, AgreesBetweenSmallLoopsFarApart) {
+  const double kPi = 3.14159265358979323846;
+  const struct {
+    double u, v, r;
+    bool centreInside;
+  } rings[] = {{0.0, 0.0, 0.2, true},   {10.0, 0.3, 0.2, true}, {3.7, 8.0, 0.2, true},
+               {10.0, 10.0, 0.2, true}, {6.0, 2.0, 0.2, false}, {6.0, 2.0, 0.1, false}};
+  std::vector<VornUVLoop> polys;
+  for (const auto& ring : rings) {
+    std::vector<std::array<double, 2>> pts;
+    for (int i = 0; i < 24; ++i) {
+      const double t = 2 * kPi * i / 24;
+      pts.push_back({ring.u + ring.r * std::cos(t), ring.v + ring.r * std::sin(t)});
+    }
+    polys.push_back(loopOf(pts));
+  }
+  for (double vs : {1.0, 7.5, 0.05}) {
+    SCOPED_TRACE("vs " + std::to_string(vs));
+    VornUVPolygonGrid grid;
+    grid.build(polys, vs);
+    for (int i = 0; i <= 40; ++i) {
+      for (int j = 0; j <= 40; ++j) {
+        ASSERT_TRUE(probeAgrees(grid, polys, vs, 0.4 * i - 2.983, 0.4 * j - 2.989, {0.05, 1.0, 5.0}));
+      }
+    }
+    // The lattice may miss loops this small: near each centre, and between the hole and its loop.
+    for (const auto& ring : rings) {
+      const double u = ring.u + 0.013, v = ring.v + 0.007;
+      EXPECT_EQ(grid.contains(u, v), ring.centreInside) << u << " " << v;
+      ASSERT_TRUE(probeAgrees(grid, polys, vs, u, v, {0.05, 1.0, 5.0}));
+    }
+    EXPECT_TRUE(grid.contains(6.15, 2.007));
   }
 }
 
@@ -185,13 +262,7 @@
     for (int i = 0; i <= 40; ++i) {
       for (int j = 0; j <= 6; ++j) {
         const double u = lo[0] + (hi[0] - lo[0]) * (i + 0.37) / 40, v = lo[1] + (hi[1] - lo[1]) * (j + 0.21) / 6;
-        const double plain = plainDistance(polys, 1.0, u, v);
-        ASSERT_EQ(grid.contains(u, v), plainContains(polys, u, v)) << u << " " << v;
-        ASSERT_NEAR(grid.distance(u, v), plain, 1e-12) << u << " " << v;
-        for (double limit : {1e-4, 0.01, 0.3}) {
-          if (std::fabs(plain - limit) < 1e-12) continue;
-          ASSERT_EQ(grid.within(u, v, limit), plain <= limit) << u << " " << v << " limit " << limit;
-        }
+        ASSERT_TRUE(probeAgrees(grid, polys, 1.0, u, v, {1e-4, 0.01, 0.3}));
       }
     }
   }
